The menu tests exercise the start and options buttons almost entirely against one scene order, where each number happens to match the expected name. Nothing shows that the buttons go by scene number, and a scene list without the level map is not covered. The tests also do not check that the menu stays active until the next frame, or that a refused press leaves the menu's objects in place instead of rebuilding them. Please cover those cases for Start_Game and Options, so that a change to the scene list or to the buttons cannot go wrong unnoticed.

The buttons reach their scenes by number: Start_game declares kLevelMapScene as 1 and kOptionsScene as 2. The default list in MainMenuTest is Menu, Map, Options, Difficulty, so number 1 is Map and number 2 is Options. The comment above the constructor mentions this for Options but says nothing about Start_Game, although the order matters just as much for that button.

The weakness is that names and numbers agree in that list. EachButtonOpensItsScene presses Start_Game and expects Map, then presses Options and expects Options. If someone replaced the numeric load with a load by name, both expectations would still hold. MenuWithoutSettingsTest pins the number 2 through the text "no scene number 2", but no case does the same for number 1.

A list in which Map and Options trade places separates the two ideas. With Menu, Options, Map, pressing Start_Game should make Options active, and pressing Options should make Map active. A name-based load would give Map and Options instead, and the test would fail. I keep to these scene names because the base fixture already adds builders for them, so the derived fixture needs nothing but a different list.

The second missing case is a list without the level map. With a list of Menu alone, number 0 is the one valid number, so both buttons ask for a scene that does not exist. SceneManager documents that an unknown scene logs an error and changes nothing. Start_Game should therefore log "no scene number 1" and Options should log "no scene number 2". The first text is an inference from the one already checked for number 2, since the message probably just inserts the requested index.

Timing is also loose today. The loop calls the method, runs one frame and looks at the active scene, so it would accept a button that switched scenes in the middle of its own call. SceneManager promises that LoadScene takes effect at the start of the next frame, and that matters because an immediate switch would destroy the very component whose method is running. Checking that Active() is still "Menu" between the call and Frames() pins this down. For Start_Game with the default list, the present loop observes only "Map" after the frame, whereas the new check observes "Menu" first and "Map" afterwards.

The refusal check has a similar blind spot. It compares the active scene's name with "Menu", and that comparison also succeeds if the failed press somehow reloads the menu. The opening comment of the file says that the builder refills panel and buttons at each load of Menu, so the panel pointer reveals a rebuild. Staged objects are made while the old scene still exists, so a rebuilt panel has a different address from the old one. Remembering the pointer before the press and comparing it after the frame therefore makes "changes nothing" considerably more honest.

The same steps are now needed under several scene lists, so I put them in two fixture methods, ExpectOpens and ExpectRefused. Copying the loop and its Case struct into each derived fixture would also work, but the timing check would then have to be kept in step in several places. A parameterised test over scene lists is another option, yet the cases expect different outcomes, and MenuWithoutSettingsTest already shows the simpler pattern of a derived fixture that passes its own list to the base. I follow that pattern.

ExpectOpens loads Menu afresh at its start, as the loop does today, because an earlier press has left the menu and buttons would otherwise point at a destroyed component. It returns void so that ASSERT_TRUE can be used for the load. Both methods open with SCOPED_TRACE on the method name, because a failure inside a shared helper would otherwise not say which button was pressed. That replaces the c.method text that the loop attaches to its final comparison. ExpectRefused does not reload, since the menu is supposed to be still there, and an extra load would hide precisely what the method is looking for.

MenuWithoutSettingsTest calls Options() directly at present. Through ExpectRefused it goes by CallMethodByName, which the button loop already uses for the same method, so an empty result is the right expectation there too. The error text and the check on the active scene both stay. I also let that test press Start_Game afterwards, because Map is still number 1 in the list of Menu and Map. This shows that a refused press does not leave the menu stuck.

I leave the number of errors per refused press unchecked, since the documentation promises an error but not exactly one line. In the swapped list, where both presses are valid, I do expect zero errors, just as the default list does today. The two comments about scene order and about the fixtures need to cover both buttons and the additional lists, so that the next person who reorders a list knows what depends on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a small menu scene, calls the menu's methods and checks which scene becomes active,
  * whether quitting is requested and what is logged. The scene builder refills panel and buttons at
- * each load of Menu, so they point into the newest copy. The last test stands apart and checks the
- * hover and click sounds on a bare object.
+ * each load of Menu, so they point into the newest copy. Fixtures derived from MainMenuTest run the
+ * same menu with other scene lists, because the buttons know their scenes by number. The last test
+ * stands apart and checks the hover and click sounds on a bare object.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 /// A main menu scene (built in code, so it is not the shipped "Start"), with its panel switched off in the scene data.
 class MainMenuTest : public RuntimeWorld {
 protected:
-    // Order matters, because Options is opened by its number in this list, which is 2 when counted
-    // from 0.
+    // Order matters, because the buttons open scenes by their number in this list, counted from 0:
+    // Start_Game opens number 1 and Options opens number 2.
     explicit MainMenuTest(std::vector<std::string> scenes = {"Menu", "Map", "Options", "Difficulty"})
         : RuntimeWorld(std::move(scenes)) {
         AddScene("Menu", [this](SceneStage& stage) {
@@ -42,6 +43,27 @@
         ASSERT_NE(buttons, nullptr);
     }
     std::string Active() const { return runtime->Scenes().ActiveSceneName(); }
+    /// Presses a button of a fresh menu: `scene` replaces the menu at the next frame, not before.
+    void ExpectOpens(const char* method, const char* scene) {
+        SCOPED_TRACE(method);
+        // An earlier press may have left the menu, so it is loaded again, which also renews buttons.
+        ASSERT_TRUE(runtime->Scenes().LoadNow("Menu"));
+        EXPECT_EQ(CallMethodByName(*buttons, method), "");
+        EXPECT_EQ(Active(), "Menu");
+        Frames();
+        EXPECT_EQ(Active(), scene);
+    }
+    /// Presses a button whose scene is not in the list: `error` is logged and the menu stays.
+    void ExpectRefused(const char* method, const char* error) {
+        SCOPED_TRACE(method);
+        const SceneObject* before = panel;
+        EXPECT_EQ(CallMethodByName(*buttons, method), "");
+        Frames();
+        EXPECT_EQ(Active(), "Menu");
+        // A reload of Menu would keep the name but make a new panel.
+        EXPECT_EQ(panel, before);
+        EXPECT_TRUE(Logged(LogLevel::Error, error));
+    }
 
     SceneObject* panel = nullptr;
     Start_game* buttons = nullptr;
@@ -50,17 +72,8 @@
 TEST_F(MainMenuTest, CreationShowsThePanel) { EXPECT_TRUE(panel->ActiveSelf()); }
 
 TEST_F(MainMenuTest, EachButtonOpensItsScene) {
-    struct Case {
-        const char* method;
-        const char* scene;
-    };
-    for (const Case& c : {Case{"Start_Game", "Map"}, Case{"Options", "Options"}}) {
-        // The previous pass left the menu, so it is loaded again, which also renews buttons.
-        ASSERT_TRUE(runtime->Scenes().LoadNow("Menu"));
-        EXPECT_EQ(CallMethodByName(*buttons, c.method), "");
-        Frames();
-        EXPECT_EQ(Active(), c.scene) << c.method;
-    }
+    ExpectOpens("Start_Game", "Map");
+    ExpectOpens("Options", "Options");
     EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
@@ -78,10 +91,32 @@
 };
 
 TEST_F(MenuWithoutSettingsTest, OptionsWithoutASettingsSceneIsLoggedAndChangesNothing) {
-    buttons->Options();
-    Frames();
-    EXPECT_EQ(Active(), "Menu");
-    EXPECT_TRUE(Logged(LogLevel::Error, "no scene number 2"));
+    ExpectRefused("Options", "no scene number 2");
+    // The map is still number 1, so the menu can go on to it.
+    ExpectOpens("Start_Game", "Map");
+}
+
+class MenuWithoutMapTest : public MainMenuTest {
+protected:
+    // The menu itself is number 0, so neither button has a scene to open.
+    MenuWithoutMapTest() : MainMenuTest({"Menu"}) {}
+};
+
+TEST_F(MenuWithoutMapTest, StartAndOptionsAreLoggedAndChangeNothing) {
+    ExpectRefused("Start_Game", "no scene number 1");
+    ExpectRefused("Options", "no scene number 2");
+}
+
+class MenuWithSwappedScenesTest : public MainMenuTest {
+protected:
+    // Map and Options trade places, so a button that went by name would open the other scene.
+    MenuWithSwappedScenesTest() : MainMenuTest({"Menu", "Options", "Map"}) {}
+};
+
+TEST_F(MenuWithSwappedScenesTest, ButtonsFollowTheNumberNotTheName) {
+    ExpectOpens("Start_Game", "Options");
+    ExpectOpens("Options", "Map");
+    EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
 using MenuButtonSoundsTest = RuntimeWorld;
